Tests for several collectors should also cover collectors that are asleep at the same time. Today the cases with a refused request put just one unheld collector to sleep, and a delivery or a loss that has to wake two sleepers with different wishes is not tried. Please cover two sleepers when a reply is for just one of them, when both want the same reply, when each gets one, when the connection is lost and when a request is refused. A mismatch in a pair of return codes should name the codes, because a count says little.

The tests rest mainly on `Collector`, which stops a collecting thread through `beforeSleep` just before it would sleep. That is the right tool for the narrow moment between arming the event and waiting on it. It says little about the plainer situation in which several threads are already asleep on one connection and a single event wakes all of them. Each woken thread then has to decide for itself whether it takes a reply, leaves with an error or sleeps again.

Four of the withdrawn-request tests do put a collector to sleep without holding it, but each does so by hand. They fill `parms`, call `start(parms)` and then wait with `queueAwaited.await(1)`. The literal 1 is correct only because that collector is the first thread to reach the queue wait. If I wrote the same three statements twice in one test, the second `await(1)` would return at once, since the first collector has already raised the count to 1, and the test could go on before the second had looked.

So the first need is a way to put a thread to sleep that composes. I want a struct `Sleeper` next to `Collector`, with the same constructor shape: the test and the wanted parameters. It reads `queueAwaited.times()` before it starts the call and waits for that value plus one. For a first sleeper the count goes from 0 to 1; for a second one made afterwards it goes from 1 to 2, so its constructor returns only when the second thread has come to its wait as well.

Member order matters here as it does in `Collector`. `parms` has to be filled before `start` takes a reference to it, and `waitsBefore` has to be read before the thread can run, or the new thread's own wait could already be in the number. Declaring `parms`, `waitsBefore` and `call` in that order gives both. It also means that `call` is destroyed first, so the thread has ended before the record that it writes goes away.

The count does not say which thread has arrived. A sleeper must therefore be made only while no other collector is about to look again. That is true at the start of each test I have in mind, and I state it in the comment on the struct. Holding each thread with a `Hold` and releasing it would avoid the restriction, but the hold adds nothing when the sleep itself is the subject, and `Collector` already serves that purpose.

Reaching the counted point is not quite the same as being blocked on the condition variable. This is harmless: `clapiWaitEventSince` ends the wait when the gate has been opened since the caller read the generation. A delivery that comes between the count and the actual sleep is therefore not lost, and the tests need no delay to be reliable.

`expectReply` takes a `Collector&` at present, although it uses just `call` and `parms`. I make it a template over the waiting type, so that both structs share it. A common base class would also work, but the order in which members are built is essential in both structs, and splitting them between a base and a derived part would make that order harder to follow. The existing calls of `expectReply` keep their form.

With two sleepers and one reply it is open which thread comes first. `GoOnWaitingWhenAnotherHasTakenTheReply` has this problem already and solves it by summing comparisons over `codes`. For the codes 0 and `QPX_ERR_LOSTGWCON` both sums are 1, and the check passes in either order. If both calls returned `QPX_ERR_LOSTGWCON`, the sums would be 0 and 2, and the failure would show those counts instead of the codes.

I replace the sums with a helper, `expectInEitherOrder`, which swaps the two codes if the first is the one wanted of the other call, and then compares each with `EXPECT_RC`. The pair 0 and `QPX_ERR_LOSTGWCON` passes in both orders, as before. Two times `QPX_ERR_LOSTGWCON` still fails, but now with a message that names the returned code and the expected 0. The check is exactly as strict as before, and the new test of a shared reply can use it too.

The first new case has two sleepers for messages 1 and 2, and reply 2 comes first. The second sleeper must get it, while the first must wake, find nothing for itself and go back to the queue wait. I wait for one more count, check with `hasEnded` that the first call is still running, and only then deliver reply 1. A collector that took the wrong reply, or left because it had been woken in vain, would be caught here.

Two further delivery cases differ in who may win. When both sleep for message 1, one gets the reply and the other gets `ECI_ERR_INVALID_MSG_QUAL`, and the winner's commarea must hold the text. When both take any reply and two replies come one after the other, both return 0, and the two texts must be spread over the two commareas. Between those deliveries I wait until the one left over has come to its queue wait again, so that reply 2 really meets a sleeper.

For the loss I want one request outstanding, with one sleeper for that message and one for any reply. Whichever wakes first probably collects the failure of the request, and the other finds an ended connection. Both should return `QPX_ERR_LOSTGWCON`, so the test need not care about the order. `expectClosable` then confirms that slot 1 is free again and that the token can be closed.

For the refused request there are two cases. Two sleepers for message 1 must both be told `ECI_ERR_INVALID_MSG_QUAL`, which a wake-up of just one thread would miss. A sleeper for message 1 next to one that takes any reply must separate: the first leaves with that code and the second sleeps on. I read the code of the first before the next `send`, because that request gets message id 1 again, and a late look could then find a new owner in the slot.

I leave closing in order out of the sleeping cases, since whether a close wakes sleepers while a reply is still outstanding would have to be checked first. The four withdrawn tests that put a collector to sleep by hand move to `Sleeper` and keep their assertions, including the absolute `queueAwaited.await(2)` where one collector looks a second time. A sleeper that is never woken does not hang the suite once the test waits for its call to end, because `RunningCall` ends the process after its limit of 60 seconds.

@@ -26,13 +26,37 @@
         RunningCall<int> call;
     };
 
+    // A collector that nobody holds: it has looked, found nothing and gone to sleep. To be made
+    // only while no other collector is about to look, since the count does not tell who has come.
+    struct Sleeper {
+        // Built in declaration order, too: the waits are counted before the call can add its own.
+        Sleeper(SeveralCollectors& test, EciParms&& wanted)
+            : parms(std::move(wanted)), waitsBefore(test.queueAwaited.times()),
+              call(test.start(parms))
+        {
+            test.queueAwaited.await(waitsBefore + 1);
+        }
+        EciParms parms;
+        int waitsBefore;
+        RunningCall<int> call;
+    };
+
     // The call's return code is read first, since get waits for the thread and only then is the
     // commarea written.
-    void expectReply(Collector& collector, const std::string& contents)
+    template <typename Waiting>
+    void expectReply(Waiting& collector, const std::string& contents)
     {
         EXPECT_RC(0, collector.call.get());
         EXPECT_EQ(text(contents), collector.parms.commarea());
     }
+
+    // For two calls of which either may have come first: each code has been returned by one.
+    static void expectInEitherOrder(int wantedOne, int wantedOther, int one, int other)
+    {
+        if (one == wantedOther) std::swap(one, other);
+        EXPECT_RC(wantedOne, one);
+        EXPECT_RC(wantedOther, other);
+    }
 };
 
 TEST_F(SeveralCollectors, FindTheirReplyAlthoughAnotherArmsTheEventAgain)
@@ -75,6 +99,25 @@
     specific.beforeSleep.release();
     deliver(2, "reply 2.");
     expectReply(specific, "reply 2.");
+    expectClosable();
+}
+
+// A reply wakes all who sleep, and those that it is not for have to sleep again.
+TEST_F(SeveralCollectors, SleepOnWhenTheReplyThatWakesThemIsForAnother)
+{
+    ASSERT_EQ(1, send());
+    ASSERT_EQ(2, send());
+    Sleeper first(*this, getSpecificReplyWait(1, 8));
+    Sleeper second(*this, getSpecificReplyWait(2, 8));
+    int waits = queueAwaited.times();
+
+    deliver(2, "reply 2.");
+
+    expectReply(second, "reply 2.");
+    queueAwaited.await(waits + 1); // the first has looked in vain
+    EXPECT_FALSE(first.call.hasEnded());
+    deliver(1, "reply 1.");
+    expectReply(first, "reply 1.");
     expectClosable();
 }
 
@@ -100,11 +143,7 @@
     // Whoever of the two is first takes it. The other one sleeps again, until the end.
     queueAwaited.await(waits + 3);
     lose();
-    int codes[] = {loser.call.get(), other.call.get()};
-    // Summing the comparisons counts the calls with each code: for codes {0, QPX_ERR_LOSTGWCON}
-    // both sums are 1.
-    EXPECT_EQ(1, (codes[0] == 0) + (codes[1] == 0));
-    EXPECT_EQ(1, (codes[0] == QPX_ERR_LOSTGWCON) + (codes[1] == QPX_ERR_LOSTGWCON));
+    expectInEitherOrder(0, QPX_ERR_LOSTGWCON, loser.call.get(), other.call.get());
     expectClosable();
 }
 
@@ -122,6 +161,22 @@
     second.beforeSleep.release();
 
     EXPECT_RC(ECI_ERR_INVALID_MSG_QUAL, second.call.get());
+    expectClosable();
+}
+
+TEST_F(SeveralCollectors, DoNotShareTheReplyThatTwoOfThemSleepFor)
+{
+    ASSERT_EQ(1, send());
+    Sleeper one(*this, getSpecificReplyWait(1, 8));
+    Sleeper other(*this, getSpecificReplyWait(1, 8));
+
+    deliver(1, "reply 1.");
+
+    // Both are woken. Whoever looks first takes the reply, and the slot is free for the other.
+    int oneRc = one.call.get();
+    int otherRc = other.call.get();
+    expectInEitherOrder(0, ECI_ERR_INVALID_MSG_QUAL, oneRc, otherRc);
+    EXPECT_EQ(text("reply 1."), (oneRc == 0 ? one : other).parms.commarea());
     expectClosable();
 }
 
@@ -188,6 +243,26 @@
     expectClosable();
 }
 
+TEST_F(SeveralCollectors, GetOneReplyEachWhenBothSleepBeforeTheFirstComes)
+{
+    ASSERT_EQ(1, send());
+    ASSERT_EQ(2, send());
+    Sleeper one(*this, getReplyWait(8));
+    Sleeper other(*this, getReplyWait(8));
+    int waits = queueAwaited.times();
+
+    deliver(1, "reply 1.");
+    queueAwaited.await(waits + 1); // the one that has got nothing sleeps again
+    deliver(2, "reply 2.");
+
+    EXPECT_RC(0, one.call.get());
+    EXPECT_RC(0, other.call.get());
+    bool inOrder = one.parms.commarea() == text("reply 1.");
+    EXPECT_EQ(text("reply 1."), (inOrder ? one : other).parms.commarea());
+    EXPECT_EQ(text("reply 2."), (inOrder ? other : one).parms.commarea());
+    expectClosable();
+}
+
 TEST_F(SeveralCollectors, AllLeaveWhenTheConnectionIsLostWithNothingOutstanding)
 {
     Collector first(*this, getReplyWait(8));
@@ -201,6 +276,20 @@
     first.beforeSleep.release();
     EXPECT_RC(QPX_ERR_LOSTGWCON, first.call.get());
     EXPECT_RC(QPX_ERR_LOSTGWCON, second.call.get());
+    expectClosable();
+}
+
+TEST_F(SeveralCollectors, AllLeaveTheirSleepWhenTheConnectionIsLostWithAReplyOutstanding)
+{
+    ASSERT_EQ(1, send());
+    Sleeper specific(*this, getSpecificReplyWait(1, 8));
+    Sleeper any(*this, getReplyWait(8));
+
+    lose();
+
+    // The code is the same for both, whoever of them looks first.
+    EXPECT_RC(QPX_ERR_LOSTGWCON, specific.call.get());
+    EXPECT_RC(QPX_ERR_LOSTGWCON, any.call.get());
     expectClosable();
 }
 
@@ -329,17 +418,29 @@
 TEST_F(CollectorOfTheWithdrawn, IsToldThatTheReplyItSleepsForDoesNotCome)
 {
     HeldRequest held(*this, request());
-    EciParms parms = getSpecificReplyWait(1, 8);
-    auto collector = start(parms);
     // The collector has looked once and stands waiting for message 1 when its request is refused.
-    queueAwaited.await(1);
+    Sleeper collector(*this, getSpecificReplyWait(1, 8));
 
     held.refuse();
 
     // The refused request was message 1, so the collector waiting for it is told that no such
     // reply will come.
-    EXPECT_RC(ECI_ERR_INVALID_MSG_QUAL, collector.get());
+    EXPECT_RC(ECI_ERR_INVALID_MSG_QUAL, collector.call.get());
     expectClosable(); // which serves
+}
+
+TEST_F(CollectorOfTheWithdrawn, IsToldLikeAnotherThatSleepsForTheSameReply)
+{
+    HeldRequest held(*this, request());
+    Sleeper one(*this, getSpecificReplyWait(1, 8));
+    Sleeper other(*this, getSpecificReplyWait(1, 8));
+
+    held.refuse();
+
+    // The refusal has to wake both, not just one of them.
+    EXPECT_RC(ECI_ERR_INVALID_MSG_QUAL, one.call.get());
+    EXPECT_RC(ECI_ERR_INVALID_MSG_QUAL, other.call.get());
+    expectClosable();
 }
 
 TEST_F(CollectorOfTheWithdrawn, IsToldOfTheNextCallOfItsUnitOfWork)
@@ -354,13 +455,11 @@
     // The next request continues the unit of work with token 77 from the opening call's reply.
     next.withExtendMode(ECI_EXTENDED, 77);
     HeldRequest held(*this, std::move(next));
-    EciParms parms = getSpecificReplyWait(1, 8);
-    auto collector = start(parms);
-    queueAwaited.await(1);
-
-    held.refuse();
-
-    EXPECT_RC(ECI_ERR_INVALID_MSG_QUAL, collector.get());
+    Sleeper collector(*this, getSpecificReplyWait(1, 8));
+
+    held.refuse();
+
+    EXPECT_RC(ECI_ERR_INVALID_MSG_QUAL, collector.call.get());
     expectClosable();
 }
 
@@ -389,9 +488,7 @@
 TEST_F(CollectorOfTheWithdrawn, SleepsOnForTheNextReplyIfItTakesAny)
 {
     HeldRequest held(*this, request());
-    EciParms parms = getReplyWait(8);
-    auto collector = start(parms);
-    queueAwaited.await(1);
+    Sleeper collector(*this, getReplyWait(8));
 
     held.refuse();
 
@@ -399,8 +496,7 @@
     queueAwaited.await(2); // it has looked again
     ASSERT_EQ(1, send());
     deliver(1, "reply 1.");
-    EXPECT_RC(0, collector.get());
-    EXPECT_EQ(text("reply 1."), parms.commarea());
+    expectReply(collector, "reply 1.");
     expectClosable();
 }
 
@@ -410,17 +506,33 @@
     // The refused request is another than message 1, so the collector's own reply is still to
     // come.
     HeldRequest held(*this, request());
-    EciParms parms = getSpecificReplyWait(1, 8);
-    auto collector = start(parms);
-    queueAwaited.await(1);
+    Sleeper collector(*this, getSpecificReplyWait(1, 8));
 
     held.refuse();
 
     // Reply 1 is delivered only once the collector has looked again after the refusal.
     queueAwaited.await(2);
     deliver(1, "reply 1.");
-    EXPECT_RC(0, collector.get());
-    EXPECT_EQ(text("reply 1."), parms.commarea());
+    expectReply(collector, "reply 1.");
+    expectClosable();
+}
+
+TEST_F(CollectorOfTheWithdrawn, IsToldWhileAnotherThatTakesAnyReplySleepsOn)
+{
+    HeldRequest held(*this, request());
+    Sleeper specific(*this, getSpecificReplyWait(1, 8));
+    Sleeper any(*this, getReplyWait(8));
+    int waits = queueAwaited.times();
+
+    held.refuse();
+
+    // The specific collector has left before message id 1 is given to the next request.
+    EXPECT_RC(ECI_ERR_INVALID_MSG_QUAL, specific.call.get());
+    queueAwaited.await(waits + 1); // the other has looked again
+    EXPECT_FALSE(any.call.hasEnded());
+    ASSERT_EQ(1, send());
+    deliver(1, "reply 1.");
+    expectReply(any, "reply 1.");
     expectClosable();
 }
 
